On Windows, a running capture has no bound: the input and output capture files grow for as long as audio is processed, until the disk is full. Someone who leaves the "Log" switch on can lose the system drive to a diagnostic. We want an optional REG_DWORD named "LogLimitMB", next to "Log", that gives the most each capture file may hold, in units of 1048576 bytes. It should be read when a capture file is opened. The data up to the limit must stay contiguous. If the value is missing, zero or not a REG_DWORD, capture stays unlimited as today.

bridgeOsWriteFile passes every chunk straight to WriteFile and discards the result. Nothing on that path asks how much the file already holds, so while audio is processed the only thing that stops a file growing is a failing write, which in practice means a full disk. The bridge writes pcmIn and pcmOut as two separate files, so the space disappears twice as fast as the stream's own data rate. At 48 kHz with two 32-bit channels, one file takes 384000 bytes per second, which is roughly 1.4 GB per hour, and the pair takes double that.

The limit has to be something the user chooses, because a useful length depends on the fault being hunted. A fixed maximum would also cut captures that run to any length today. The "Log" switch already lives in the registry under kSettingsKey, so a second REG_DWORD beside it is the natural place. I call it LogLimitMB and treat 0 as no limit. A missing value then means the same as 0, and an existing installation keeps its present behaviour without anyone setting anything.

bridgeOsReadLogSwitch already contains the registry handling I need: it opens the key, queries a DWORD, checks the type, and treats a failing RegCloseKey as off. Copying that for a second value would leave two versions of the same careful checks. I would rather move it into a file-local helper that takes the value's name and returns the number, or 0 when it cannot be read properly. Returning 0 suits both callers, since the switch is on only for exactly 1 and the limit is absent at 0.

The switch must not change its answer in that move. Today it is true only when the query succeeds, the type is REG_DWORD, the value equals 1 and the key closes cleanly. With the helper, any failure of the first two conditions or of the close yields 0, and comparing 0 with 1 gives false. A REG_BINARY holding 01 00 00 00 is still rejected by the type test, and a value longer than 4 bytes still makes the query fail. RegCloseKey has to run whether or not the query succeeded, so I call it first and only then look at the query result.

The limit should be read when a file is opened, not for each chunk. bridgeOsWriteFile runs while audio is being processed, and three registry calls per chunk would be a poor addition there. The write function receives only a BridgeFile, which is a plain HANDLE, so there is no room in it for a per-file limit without changing the interface. One atomic number for the process is enough, stored after CreateFileW has succeeded. It needs no ordering beyond atomicity, because no other data is published through it, so relaxed loads and stores are sufficient.

A single number means that the most recent successful open decides the limit for every capture file the process has open. For the input and output files of one bridge this helps: if the registry value changes between the two opens, both files still end up under the same limit. If a second bridge opens the files later, its reading also applies to the first one. That case is already confused, since TRUNCATE_EXISTING cuts the same files to length 0 under the first writer, so I accept it.

To know how much room is left, I ask the handle for its current position with SetFilePointerEx, a zero distance and FILE_CURRENT. The file starts at length 0 and each synchronous write moves the pointer on, so the position is the extent this writer has reached. This avoids a separate byte counter that could drift when a write fails. The query happens only when a limit is set, so an unlimited capture pays for one atomic load. If the query fails, I drop the chunk, because writing it could break the limit the user asked for.

A chunk that crosses the limit could be refused whole or shortened. Refusing it leaves some room, and a later, smaller chunk might then fit and land directly after a hole in time. Shortening the crossing chunk fills the file to exactly the limit, and everything after it is dropped, so the content stays contiguous. The price is that the last sample frame may be incomplete when the frame size does not divide the limit. Both files receive the same byte count per chunk, so they are cut at the same point as long as their writes succeed.

Take LogLimitMB = 1, which gives 1048576 bytes, and chunks of 3840 bytes. After 273 chunks the position is 1048320. Today chunk 274 brings the file to 1052160 bytes and growth goes on. With the limit, 256 bytes of room remain, so chunk 274 is shortened to 256 bytes and the file ends at 1048576. Chunk 275 finds no room and returns before WriteFile. With LogLimitMB missing, chunk 274 is written in full, as now.

A Windows test should pin down the exact final length with a crossing chunk, that a small chunk after the limit adds nothing, and that a missing value, a 0 and a value of another type all leave the capture unlimited. It should also repeat the switch's cases for 1, 0, 2 and a wrong type, since that code moves. The multiplication needs 64 bits: the largest DWORD times 1048576 stays below 2^52, so it cannot overflow there, whereas 32-bit arithmetic would already wrap to 0 at 4096. The setting concerns the Windows layer alone, so its name can stay a local constant beside kLogValue.

@@ -16,10 +16,39 @@
 const char kParameterFilePath[] = BW_PARAMETER_FILE_PATH;
 const wchar_t kSettingsKey[] = BW_SETTINGS_KEY;
 const wchar_t kLogValue[] = BW_CAPTURE_VALUE;
+// Optional REG_DWORD beside "Log": the most each capture file may hold, in units of
+// kLimitUnitBytes. Missing or 0 means no limit.
+const wchar_t kLogLimitValue[] = L"LogLimitMB";
+const uint64_t kLimitUnitBytes = 1024 * 1024;
 
 // Null means no hook is installed and the performance counter answers.
 std::atomic<BridgeClockFn> counterHook{nullptr};
 std::atomic<BridgeClockFn> frequencyHook{nullptr};
+
+// Bytes each capture file may hold; 0 means no limit. The latest successful open sets it for every
+// open capture file, so an input and output pair always shares one limit.
+std::atomic<uint64_t> captureLimit{0};
+
+// Reads a REG_DWORD under the settings key; 0 when it is missing or of another type, or when the
+// key cannot be opened and closed again.
+DWORD readSettingDword(const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return 0;
+    }
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    // In: the buffer's capacity. A value longer than 4 bytes makes the query fail, and so counts
+    // as missing.
+    DWORD size = sizeof(value);
+    const LONG query =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (RegCloseKey(key) != ERROR_SUCCESS) {
+        return 0;
+    }
+    // The type test matters: a REG_BINARY holding 01 00 00 00 would also read as 1.
+    return query == ERROR_SUCCESS && type == REG_DWORD ? value : 0;
+}
 
 }  // namespace
 
@@ -34,12 +63,33 @@
     if (file == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
+    // Read here and not per chunk: writes happen on the audio path.
+    captureLimit.store(readSettingDword(kLogLimitValue) * kLimitUnitBytes,
+                       std::memory_order_relaxed);
     return file;
 }
 
 // The handle is opened without FILE_FLAG_OVERLAPPED, so each write blocks until done and moves the
 // file pointer on, which places successive chunks one after another.
 void bridgeOsWriteFile(BridgeFile file, const void* data, uint32_t bytes) {
+    const uint64_t limit = captureLimit.load(std::memory_order_relaxed);
+    if (limit != 0) {
+        // Moving by 0 only reports the position, which is how far this writer has filled the file.
+        LARGE_INTEGER position;
+        if (!SetFilePointerEx(static_cast<HANDLE>(file), LARGE_INTEGER{}, &position,
+                              FILE_CURRENT)) {
+            return;
+        }
+        const uint64_t used = static_cast<uint64_t>(position.QuadPart);
+        if (used >= limit) {
+            return;
+        }
+        // Shorten the chunk that crosses the limit instead of refusing it: otherwise a later,
+        // smaller chunk could still fit and would follow a gap.
+        if (bytes > limit - used) {
+            bytes = static_cast<uint32_t>(limit - used);
+        }
+    }
     DWORD written = 0;
     (void)WriteFile(static_cast<HANDLE>(file), data, bytes, &written, nullptr);
 }
@@ -47,23 +97,7 @@
 bool bridgeOsCloseFile(BridgeFile file) { return CloseHandle(static_cast<HANDLE>(file)) != FALSE; }
 
 bool bridgeOsReadLogSwitch() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    DWORD type = REG_NONE;
-    DWORD value = 0;
-    // In: the buffer's capacity. A value longer than 4 bytes makes the query fail, and so counts
-    // as off.
-    DWORD size = sizeof(value);
-    const LONG query =
-        RegQueryValueExW(key, kLogValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    // The type test matters: a REG_BINARY holding 01 00 00 00 would also read as 1.
-    bool enabled = query == ERROR_SUCCESS && type == REG_DWORD && value == 1;
-    if (RegCloseKey(key) != ERROR_SUCCESS) {
-        enabled = false;
-    }
-    return enabled;
+    return readSettingDword(kLogValue) == 1;
 }
 
 const char* bridgeOsParameterFilePath() { return kParameterFilePath; }
